While `korvexctl account oauth-login N` waits for approval, account N can be removed or replaced. The refresh token then lands on the wrong mailbox or creates a stub account. The login should instead fail with exit code 1, store nothing, and say why.

`RunOAuthLogin` takes the endpoints from the loaded account, calls `signInOnce`, and then hands `storeLogin` only `options.number` and the refresh token. A person has to approve the sign-in in between, and `PollDeviceAuthorization` may block for up to fifteen minutes when the server names no expiry. The store can be written by several processes, so the number may point to something else by the time the token arrives. `storeLogin` does not check this: it opens `POP3\<n>` with `CreateSection`, which also creates a missing section, and writes both fields there.

Suppose the login runs for account 2 and another process meanwhile puts a different mailbox into `POP3\2`. The present lines give that mailbox a foreign refresh token and set its `Auth_Method` to `kAuthOAuth`, which breaks its sign-in if it used a password. If `POP3\2` has been removed instead, they create a section holding just the token and the method. In both cases the command reports success. With the new lines both cases throw a `ccException` saying that account 2 was changed or removed, and `reported` turns that into exit code 1.

I compare inside the transaction that writes, because a check before it would leave a smaller window of the same kind. Holding a transaction across the whole sign-in would block other writers for minutes. `Server`, `Username`, `OAuth_Token_URL` and `OAuth_Client_ID` together identify the mailbox and the client that the token belongs to. Comparing the whole record would refuse a login over an unrelated change such as a new `Timeout`. `Section` replaces `CreateSection`, so nothing is created. A missing section makes `LoadAccount` return defaults, whose empty token URL cannot match, since the login requires a non-empty one.

A deliberate correction of the user name during the wait is also refused, which is right because the approval may belong to the old name. A test should alter the store while the token request is pending, once by replacing the section and once by deleting it. It should expect exit code 1, no new token and an unchanged `General` `Updated`. A further case should change only `Timeout` and expect the token to be stored and the new `Timeout` to survive.

@@ -130,14 +130,23 @@
 }
 
 // Stores the refresh token in POP3\<n> (scrambled) and switches the account
-// to OAuth, so that the daemon renews its tokens from now on.
-void storeLogin(RegistryStore& store, size_t number, const std::string& refreshToken) {
+// to OAuth, so that the daemon renews its tokens from now on. signedIn is the
+// account the sign-in was made for; throws when the number no longer holds it.
+void storeLogin(RegistryStore& store, size_t number, const POP3_IMAP_Properties& signedIn,
+                const std::string& refreshToken) {
     // The token, the method and General Updated are written in one transaction. Only these two
     // account fields are saved from the fresh account object, so the account's other stored fields
     // stay as they are.
     store.Transaction([&] {
         const ProductKey product(store, kProductKey);
-        ccRegistry_Key key = product.CreateSection("POP3\\" + std::to_string(number));
+        // The approval can take minutes, in which another process may change the accounts. A
+        // removed section reads as defaults, whose empty token URL never matches signedIn.
+        ccRegistry_Key key = product.Section("POP3\\" + std::to_string(number));
+        const POP3_IMAP_Properties stored = LoadAccount(key, "");
+        if (stored.Server != signedIn.Server || stored.Username != signedIn.Username ||
+            stored.OAuth_Token_URL != signedIn.OAuth_Token_URL || stored.OAuth_Client_ID != signedIn.OAuth_Client_ID)
+            throw ccException("account " + std::to_string(number) +
+                              " was changed or removed during the sign-in; nothing was stored");
         POP3_IMAP_Properties account;
         account.OAuth_Refresh_Token = refreshToken;
         account.Auth_Method = kAuthOAuth;
@@ -246,7 +255,7 @@
                                                     options, in, out);
         // Runs only after a successful sign-in; a failure has already thrown and left the store
         // unchanged.
-        storeLogin(store, options.number, refreshToken);
+        storeLogin(store, options.number, account, refreshToken);
         out << "account " << options.number << " signed in: " << account.Displayname << "\n";
         return 0;
     });
